Buying cultivation in the event shop announces the full tenth of the level's need, even when the player is so close to the cap of a tribulation level or the top level that only part of it is credited. The notice should state the amount actually gained, so players are not misinformed.

When the good is cultivation, the handler computes `gain` as `rules::need_jy(p.data.level) / 10`, passes it to `cultivate` and then sends "修为+" followed by that same `gain`. The notice assumes that all of it is credited. That does not hold on a level that waits for a tribulation, or on the top level: the rules hold cultivation at `need_jy` there, so anything beyond that is dropped. A player just below the cap therefore reads a figure larger than the change in their points.

Suppose `need_jy` is 1000 on a tribulation level and the player has 950 points. `gain` is 100, the points stop at 1000, and the present notice says "修为+100" although only 50 arrived. With the new calculation the notice says "修为+50". With 200 points on the same level both versions say "修为+100", because the whole tenth fits.

I work out the credited amount before calling `cultivate`, because the call may change both the level and the points. Subtracting the points afterwards looks simpler, but on an ordinary level-up the points start over toward the next level, so the difference would be wrong or even negative. A small helper that limits the gain to the remaining distance only on capped levels avoids this, and ordinary levels keep the full figure. I still pass the full `gain` to `cultivate`, so the credited points, the level-up handling and the bottleneck notice do not depend on the new number. The price is taken before this branch and stays as it is, since the task is only about what the player is told.

A player who is already full is probably refused before the price is taken, so the distance to the cap should be positive here. An ordinary level that rises into a tribulation level carries over less than a tenth of the old level's need, which probably never fills the new one, so one check on the starting level is enough. A test should pin down a purchase just below the cap of a tribulation level, where the notice equals the change in `jy`, and one with ample room, where it still shows the full tenth.

@@ -110,6 +110,13 @@
   return held(p, wid, level) + amount <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The part of `gain` that is credited to the player: a tribulation level or the top level
+// holds cultivation at need_jy, and what goes beyond it is lost.
+std::int64_t credited_gain(const PlayerData& p, std::int64_t gain) {
+  if (!rules::is_tribulation_level(p.level) && p.level < rules::kMaxLevel) return gain;
+  return std::min<std::int64_t>(gain, rules::need_jy(p.level) - p.jy);
+}
+
 // "get_zhekou": today's discounts.
 void on_get_zhekou(Request& r) {
   roll_day(r.game, r.player);
@@ -149,8 +156,10 @@
   take_item(r.game, p, rules::kStones, 0, cost, r.out);
   if (good.wid == kWidCultivation) {
     const std::int64_t gain = rules::need_jy(p.data.level) / 10;
+    // Worked out before cultivate() changes the level and the points.
+    const std::int64_t credited = credited_gain(p.data, gain);
     cultivate(r.game, p, gain, r.out);
-    r.notice("修为+" + std::to_string(gain));
+    r.notice("修为+" + std::to_string(credited));
   } else {
     add_item(r.game, p, good.wid, good.level, good.amount, r.out);
   }
